The command line tests read standard output and standard error as one text. A refusal printed on standard output, or a stray diagnostic printed beside the help, therefore passes unnoticed, although scripts depend on that separation. The tests should pin down where each answer goes. Help, version and a session that is only left again belong on standard output, with standard error empty. A refused argument belongs on standard error, with standard output empty and exit status 2. This should hold in the C and C.UTF-8 locales, and for help and version when only LANG names the locale. The program itself stays as it is.

The weakness sits in the helper RunIn. Its setup lambda calls dup2(1, 2) in the child, so everything the program writes to standard error lands in the pipe that carries standard output. RunProgram returns that pipe's contents in Ran::out. The comment on RunIn gives the reason: without the joining, a refusal would not be seen at all. The price is that no check built on RunIn can tell which descriptor a text came from.

The argument /? shows the effect. The table expects status 2 and the text of Refused("/?") as the first line. Suppose the program printed that sentence on standard output instead. Under the present lines, ran.out would hold the same bytes, FirstLine would return the same line, and both checks would pass. A script that captures the program's output would then receive an error message as data, and these tests would not object.

The opposite mistake is hidden as well. For --help with LC_ALL set to C, the present loop compares only the first line of the joined text. A warning on standard error after the usage line would pass there, because nothing in that loop looks beyond the first newline for such extras. The later search for parts of the help text would not notice it either, since it only asks whether certain strings occur.

What I need is one run whose two streams come back separately. RunProgram already returns standard output and the wait status, and its setup function may rearrange descriptors in the child. Only standard error lacks a place to go. RunProgram is shared support code, so I prefer to leave its interface alone and solve this inside the command line tests, which are the ones asking about both streams at once.

One way is to start the program twice, once with standard error discarded and once with standard output discarded. That is simple, but the two texts would then come from different processes, and a claim such as "this run wrote nothing on the other stream" would rest on two runs behaving alike. An input that changes a file would also act twice. I want a single process per answer.

A second pipe for standard error is another candidate. It would have to be drained while RunProgram is still collecting standard output, or the child could block once the pipe is full. The answers here are probably far too short for that, but a helper should not depend on it. A temporary file from std::tmpfile has no such limit, needs no name in the working directory, and disappears when it is closed.

So a new helper, RunApart, opens the temporary file before the start and lets the child duplicate its descriptor onto descriptor 2. After RunProgram returns, the child has been waited for, because the status is already known, so the file is complete. Parent and child share the file offset, which stands at the end after the child's writes. The parent therefore has to call std::rewind before it reads anything.

Two failures need an answer of their own. If std::tmpfile returns a null pointer, the helper records a test failure and returns an Answer whose status is -1, which no expectation here accepts. If dup2 fails in the child, the child leaves with _exit(126), so the status is again wrong and the cause is not confused with a refusal, whose status is 2.

The result type, Answer, holds status, out and err. Its status is already decoded by ExitStatus, so the function has to stand before RunApart. ExitStatus keeps its signature, because tests that call RunProgram directly probably still pass it a Ran. The session check that compares plain.status with 0 keeps its meaning: the raw wait status of a normal exit with code 0 is 0, and so is the decoded one.

RunIn keeps its parameters and the same handling of LANG, LC_CTYPE and LC_ALL, and hands its lambda to RunApart. The environment is a separate parameter of RunApart because the check in which only LANG names the locale unsets LC_ALL and LC_CTYPE and cannot use RunIn. It calls RunProgram directly today and ignores standard error. With the environment passed as a function, that check can examine both streams too. The std::function parameter calls for the functional header, which I include directly.

In the table loop, the expected status decides which stream should speak. A case with status 0 must have its first line in answer.out and an empty answer.err; a case with another status must have them the other way round. For /? that means status 2, the refusal at the start of err and no bytes in out. If the refusal moved to standard output, FirstLine would give an empty string for err and the check on out would fail as well, so the mistake is reported twice.

Separating the streams loosens nothing. The right stream must start with the expected line while the other is empty, so a joined text would start with that line too. The checks on parts of the help and on MIT in the version text now read standard output alone, which is stricter. For refusals I still compare only the first line, since I do not want to forbid further advice on standard error.

The conversion cases deserve the same care. For the locale C and the argument --é, the refusal must show --?? in GBK, and that conversion concerns the text on standard error. I therefore compare answer.err and require an empty answer.out. The help and version checks keep comparing whole outputs with the UTF-8 form of the C locale's text, and add an empty standard error for each of the three environments.

A session fed 0 and a newline must still give kMenu followed by kAsk on standard output, in C as in C.UTF-8. Its standard error must be empty, which fits what I know of the program: status lines appear on standard error only at a terminal, and a temporary file is not one. I use EXPECT_BYTES for the empty streams, because a failure then shows the unexpected bytes as readable UTF-8. That should make a misplaced message easy to recognise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,55 @@
   return "student-records：无法识别的参数“" + arg + "”；用法见 student-records --help";
 }
 
+int ExitStatus(const Ran& ran) { return WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1; }
+
+// What one run answered, each stream by itself, so that a text on the wrong
+// one is seen.
+struct Answer {
+  int status = -1;  // the exit status, or -1 when the program did not exit
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// The program in the environment that `environment` makes in the child.
+// RunProgram returns standard output only: standard error goes to a
+// temporary file, read back when the program has ended.
+Answer RunApart(const std::function<void()>& environment, const std::vector<std::string>& args,
+                const std::string& input = "") {
+  Answer answer;
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return answer;
+  }
+  Ran ran = RunProgram(
+      input,
+      [&environment, err] {
+        environment();
+        if (dup2(fileno(err), 2) < 0) _exit(126);
+      },
+      args);
+  answer.status = ExitStatus(ran);
+  answer.out = ran.out;
+  // The child's writes moved the offset that both processes share.
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) answer.err += static_cast<char>(c);
+  std::fclose(err);
+  return answer;
+}
+
 // The program in the locale `lc_all` (the runner's own locale must not
-// decide), with standard error joined to standard output so that a refusal
-// is seen.
-Ran RunIn(const char* lc_all, const std::vector<std::string>& args, const std::string& input = "") {
-  return RunProgram(
-      input,
+// decide).
+Answer RunIn(const char* lc_all, const std::vector<std::string>& args,
+             const std::string& input = "") {
+  return RunApart(
       [lc_all] {
         unsetenv("LANG");
         unsetenv("LC_CTYPE");
         setenv("LC_ALL", lc_all, 1);
-        dup2(1, 2);
       },
-      args);
-}
-
-int ExitStatus(const Ran& ran) { return WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1; }
+      args, input);
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -75,10 +109,14 @@
       {{"/?"}, 2, Refused("/?")},
   };
   for (const Case& c : cases) {
-    Ran ran = RunIn("C", c.args);
+    const Answer answer = RunIn("C", c.args);
     std::string where = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(ExitStatus(ran), c.status) << where;
-    EXPECT_EQ(FirstLine(Utf8(ran.out)), c.first_line) << where;
+    // What was asked for goes to standard output, a refusal to standard
+    // error; the other stream stays empty.
+    const bool refused = c.status != 0;
+    EXPECT_EQ(answer.status, c.status) << where;
+    EXPECT_EQ(FirstLine(Utf8(refused ? answer.err : answer.out)), c.first_line) << where;
+    EXPECT_BYTES("", refused ? answer.out : answer.err) << where;
   }
   std::string help = Utf8(RunIn("C", {"--help"}).out);
   for (const char* part : {"Student_information.txt", "Student_information.csv", "  9 ", "  -1 ",
@@ -87,9 +125,10 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
   EXPECT_NE(Utf8(RunIn("C", {"--version"}).out).find("MIT"), std::string::npos);
-  Ran plain = RunIn("C", {}, "0\n");
+  const Answer plain = RunIn("C", {}, "0\n");
   EXPECT_EQ(plain.status, 0);
   EXPECT_BYTES(kMenu + kAsk, plain.out);
+  EXPECT_BYTES("", plain.err);
 }
 
 // A refused argument came in the locale's character set and is shown in
@@ -107,9 +146,10 @@
       {"C", "--é", "--??"},
   };
   for (const Case& c : cases) {
-    Ran ran = RunIn(c.locale, {c.arg});
-    EXPECT_EQ(ExitStatus(ran), 2) << c.locale << " " << c.arg;
-    EXPECT_EQ(FirstLine(Utf8(ran.out)), Refused(c.shown)) << c.locale << " " << c.arg;
+    const Answer answer = RunIn(c.locale, {c.arg});
+    EXPECT_EQ(answer.status, 2) << c.locale << " " << c.arg;
+    EXPECT_EQ(FirstLine(Utf8(answer.err)), Refused(c.shown)) << c.locale << " " << c.arg;
+    EXPECT_BYTES("", answer.out) << c.locale << " " << c.arg;
   }
 }
 
@@ -118,20 +158,27 @@
 // carries GBK whatever the locale.
 TEST(CommandLine, HelpAndVersionTakeTheLocalesCharacterSetOnAPipe) {
   for (const char* option : {"--help", "--version"}) {
-    const std::string gbk = RunIn("C", {option}).out;
+    const Answer in_c = RunIn("C", {option});
+    const std::string& gbk = in_c.out;
     ASSERT_NE(gbk.find('\n'), std::string::npos) << option;
-    EXPECT_EQ(RunIn("C.UTF-8", {option}).out, Utf8(gbk)) << option;
+    EXPECT_BYTES("", in_c.err) << option;
+    const Answer in_utf8 = RunIn("C.UTF-8", {option});
+    EXPECT_EQ(in_utf8.out, Utf8(gbk)) << option;
+    EXPECT_BYTES("", in_utf8.err) << option;
     // LANG counts when LC_ALL and LC_CTYPE are not set.
-    Ran by_lang = RunProgram("",
-                             [] {
-                               unsetenv("LC_ALL");
-                               unsetenv("LC_CTYPE");
-                               setenv("LANG", "C.UTF-8", 1);
-                             },
-                             {option});
+    const Answer by_lang = RunApart(
+        [] {
+          unsetenv("LC_ALL");
+          unsetenv("LC_CTYPE");
+          setenv("LANG", "C.UTF-8", 1);
+        },
+        {option});
     EXPECT_EQ(by_lang.out, Utf8(gbk)) << option;
-  }
-  EXPECT_BYTES(kMenu + kAsk, RunIn("C.UTF-8", {}, "0\n").out);
+    EXPECT_BYTES("", by_lang.err) << option;
+  }
+  const Answer session = RunIn("C.UTF-8", {}, "0\n");
+  EXPECT_BYTES(kMenu + kAsk, session.out);
+  EXPECT_BYTES("", session.err);
 }
 
 // Standard output on a full device: the run says so on standard error and
